The S3 settings tests are harder to read than they should be. Rows repeat the same bucket address and the same key variables, one row passes two empty strings just to reach the secret file, and four bad-endpoint rows differ only in the endpoint. The access key, secret and session token are also compared piecemeal, so two places check only part of them.

Make each row state just what distinguishes its case, and have bad endpoints reported as a test of their own. Check the access key, secret and token together. Every existing case and expectation must remain.

The cases in these tests are sound, but the rows bury what each one is about. In the precedence table all five rows name the store "s3://pictures", and all five carry the two key variables, either as `kKeys` or through `With`. What matters is which region or endpoint variable is set and which options override it. A reader has to subtract the common part from each row to find that.

The cause is the shape of the `Options` helper. It takes store, endpoint, region and secret file by position, with defaults for the last three. That suits the first two parameters, but the row for an unreadable secret file has to pass two empty strings to get to the fourth. Those empty strings say nothing about the case, and swapping two arguments would still compile because all four are strings.

The precedence table only ever varies the endpoint and the region on the option side. So I want a helper that fixes the bucket and takes just those two, and `Pictures` does that. The environment column can then hold only the variables that a row adds, with the loop calling `With(c.environment)` once for all rows. `With` takes its argument by value and inserts `kKeys` into it, so the const table is copied and never modified.

Take the row that sets `AWS_DEFAULT_REGION` to "ap-south-1". At present the row itself calls `With`, and the lookup sees three variables: the region and the two keys. With the merge in the loop, the row holds one variable and the lookup still sees the same three, so the expected region remains "ap-south-1". The first row goes from `kKeys` to an empty map, and merging that with the keys yields exactly `kKeys` again.

The refusal table mixes two kinds of case. Four of its eight rows use the same store, the same `kKeys` and the same expected prefix, "bad S3 endpoint", and differ only in the endpoint. The other four are about the store, missing credentials and the secret file. I separate them: the endpoints become a plain list in `BadEndpointsAreRefused`, and the remaining table gets columns for the store and the secret file. The row for the unreadable file then names the file directly, without filler arguments.

For the endpoint with the ftp scheme, the present row builds options for "s3://pictures" with that endpoint, passes `kKeys`, and expects an error starting with "bad S3 endpoint". The list entry goes through `Pictures(endpoint)` with the same `kKeys` and the same expected prefix, so the call receives equal inputs. What does change is the report: a failure there appears under the new test name and prints just the endpoint. In the remaining table a failure prints the store and the secret file, since the endpoint no longer varies there.

The credentials are the other repetition. The precedence loop compares the access key and the secret but not the session token. The secret file test compares all three after its first call, then only the secret and the token after its second. I would rather compare the three as one value everywhere, because the interesting mistakes here are mixtures, such as a temporary token travelling with a secret that did not come from the variables.

That makes two expectations stricter, and both have to hold for the program as it stands. In the precedence table no row sets `AWS_SESSION_TOKEN`, and the lookup is documented to give an empty string for a variable that is not set, so an empty token is the right expectation. In the second half of the secret file test, `options.accessKeyId` is still "OPTKEY", because only `secretFile` is cleared. `S3SettingsFrom` is documented to fill from the options first and fall back on the variables, so "OPTKEY" must still win there even though the secret is now "SECRET" and the token "TOKEN".

I make the combined check a gmock matcher rather than a void function full of `EXPECT_EQ`. With a function, a failure would point to a line inside the helper, and in the secret file test it would not tell which of the two calls went wrong. `CredentialsAre` is used in an `EXPECT_THAT` at the place of the check, so the reported line is the useful one. Naming each field in the matcher also means the failure text says which member differs. The region stays out of it, because the precedence loop already checks the region separately and the secret file test has no expectation for it.

I also consider letting `Settle` return the error and the settings together, which would save declaring `settings` in each loop. I decide against it because of the secret file test. That test passes the same `settings` object to both calls, so the second call also has to replace "from-file" with "SECRET". A fresh object for each call would quietly lose that, so the output parameter stays.

The secret file test itself needs a store with a prefix, "s3://pictures/team", so `Pictures` does not fit it. Adding a store parameter for that single use would bring back the generality I am removing. Setting `options.store` directly is clear enough, since the following lines already assign `accessKeyId` and `secretFile` the same way. The refusal loop fills its options by assignment for the same reason.

What has to be pinned down afterwards is that nothing disappears: five precedence rows, four endpoints and four other refusals, each with the input and the expected text or prefix it has today. The prefix check on "team/" is untouched. No production code is involved, so the only effects are the additional test name, the different failure output and the two fuller credential comparisons.

@@ -24,14 +24,23 @@
 
 const Environment kKeys = {{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "SECRET"}};
 
-imagehost::S3Options Options(const std::string& store, const std::string& endpoint = "",
-                             const std::string& region = "", const std::string& secretFile = "") {
+imagehost::S3Options Pictures(const std::string& endpoint = "", const std::string& region = "") {
     imagehost::S3Options options;
-    options.store = store;
+    options.store = "s3://pictures";
     options.endpoint = endpoint;
     options.region = region;
-    options.secretFile = secretFile;
     return options;
+}
+
+// Matches the key, the secret and the token together; the region is left out.
+::testing::Matcher<const imagehost::S3Credentials&> CredentialsAre(const std::string& accessKeyId,
+                                                                   const std::string& secret,
+                                                                   const std::string& token) {
+    using imagehost::S3Credentials;
+    return ::testing::AllOf(
+        ::testing::Field("accessKeyId", &S3Credentials::accessKeyId, accessKeyId),
+        ::testing::Field("secretAccessKey", &S3Credentials::secretAccessKey, secret),
+        ::testing::Field("sessionToken", &S3Credentials::sessionToken, token));
 }
 
 Environment With(Environment more) {
@@ -42,75 +51,81 @@
 TEST(S3Options, OptionsComeBeforeVariablesAndVariablesBeforeAwsDefaults) {
     const struct {
         imagehost::S3Options options;
-        Environment environment;
+        Environment environment;  // besides kKeys
         const char* endpoint;
         const char* region;
     } cases[] = {
-        {Options("s3://pictures"), kKeys, "https://s3.us-east-1.amazonaws.com", "us-east-1"},
-        {Options("s3://pictures"), With({{"AWS_DEFAULT_REGION", "ap-south-1"}}),
+        {Pictures(), {}, "https://s3.us-east-1.amazonaws.com", "us-east-1"},
+        {Pictures(), {{"AWS_DEFAULT_REGION", "ap-south-1"}},
          "https://s3.ap-south-1.amazonaws.com", "ap-south-1"},
-        {Options("s3://pictures"),
-         With({{"AWS_REGION", "eu-west-1"},
-               {"AWS_DEFAULT_REGION", "ap-south-1"},
-               {"AWS_ENDPOINT_URL", "http://minio.local:9000/"}}),
+        {Pictures(),
+         {{"AWS_REGION", "eu-west-1"},
+          {"AWS_DEFAULT_REGION", "ap-south-1"},
+          {"AWS_ENDPOINT_URL", "http://minio.local:9000/"}},
          "http://minio.local:9000", "eu-west-1"},
-        {Options("s3://pictures"),
-         With({{"AWS_ENDPOINT_URL", "http://general"}, {"AWS_ENDPOINT_URL_S3", "http://s3only"}}),
+        {Pictures(),
+         {{"AWS_ENDPOINT_URL", "http://general"}, {"AWS_ENDPOINT_URL_S3", "http://s3only"}},
          "http://s3only", "us-east-1"},
-        {Options("s3://pictures", "https://ceph.example.org", "default"),
-         With({{"AWS_REGION", "eu-west-1"}, {"AWS_ENDPOINT_URL", "http://minio.local:9000"}}),
+        {Pictures("https://ceph.example.org", "default"),
+         {{"AWS_REGION", "eu-west-1"}, {"AWS_ENDPOINT_URL", "http://minio.local:9000"}},
          "https://ceph.example.org", "default"},
     };
     for (const auto& c : cases) {
         imagehost::S3Settings settings;
-        ASSERT_EQ(Settle(c.options, c.environment, settings), "") << c.endpoint;
+        ASSERT_EQ(Settle(c.options, With(c.environment), settings), "") << c.endpoint;
         EXPECT_EQ(settings.endpoint, c.endpoint);
         EXPECT_EQ(settings.credentials.region, c.region);
-        EXPECT_EQ(settings.credentials.accessKeyId, "AKID");
-        EXPECT_EQ(settings.credentials.secretAccessKey, "SECRET");
+        EXPECT_THAT(settings.credentials, CredentialsAre("AKID", "SECRET", ""));
         EXPECT_EQ(settings.bucket, "pictures");
     }
 }
 
 TEST(S3Options, BadSettingsAreRefusedWithTheirReason) {
     const struct {
-        imagehost::S3Options options;
+        const char* store;
+        const char* secretFile;
         Environment environment;
         const char* error;
     } cases[] = {
-        {Options("s3://Pictures"), kKeys, "bad value 's3://Pictures' for '--store'"},
-        {Options("s3://pictures", "http://host/path"), kKeys, "bad S3 endpoint"},
-        {Options("s3://pictures", "ftp://host"), kKeys, "bad S3 endpoint"},
-        {Options("s3://pictures", "http://"), kKeys, "bad S3 endpoint"},
-        {Options("s3://pictures", "http://user@host"), kKeys, "bad S3 endpoint"},
-        {Options("s3://pictures"), {{"AWS_ACCESS_KEY_ID", "AKID"}}, "no S3 credentials"},
-        {Options("s3://pictures"), {{"AWS_SECRET_ACCESS_KEY", "S"}}, "no S3 credentials"},
-        {Options("s3://pictures", "", "", "/nonexistent/secret"), kKeys, "bad secret file"},
+        {"s3://Pictures", "", kKeys, "bad value 's3://Pictures' for '--store'"},
+        {"s3://pictures", "", {{"AWS_ACCESS_KEY_ID", "AKID"}}, "no S3 credentials"},
+        {"s3://pictures", "", {{"AWS_SECRET_ACCESS_KEY", "S"}}, "no S3 credentials"},
+        {"s3://pictures", "/nonexistent/secret", kKeys, "bad secret file"},
     };
     for (const auto& c : cases) {
+        imagehost::S3Options options;
+        options.store = c.store;
+        options.secretFile = c.secretFile;
         imagehost::S3Settings settings;
-        EXPECT_THAT(Settle(c.options, c.environment, settings), ::testing::StartsWith(c.error))
-            << c.options.store << " " << c.options.endpoint;
+        EXPECT_THAT(Settle(options, c.environment, settings), ::testing::StartsWith(c.error))
+            << c.store << " " << c.secretFile;
+    }
+}
+
+TEST(S3Options, BadEndpointsAreRefused) {
+    for (const char* endpoint : {"http://host/path", "ftp://host", "http://", "http://user@host"}) {
+        imagehost::S3Settings settings;
+        EXPECT_THAT(Settle(Pictures(endpoint), kKeys, settings),
+                    ::testing::StartsWith("bad S3 endpoint"))
+            << endpoint;
     }
 }
 
 using S3SecretFile = testing::UserDirsTest;
 
 TEST_F(S3SecretFile, SecretComesFromTheFirstLineAndTemporaryTokensOnlyWithVariables) {
-    imagehost::S3Options options = Options("s3://pictures/team");
+    imagehost::S3Options options;
+    options.store = "s3://pictures/team";
     options.accessKeyId = "OPTKEY";
     options.secretFile = WriteTempFile("secret", "from-file\r\nsecond line\n");
     imagehost::S3Settings settings;
     ASSERT_EQ(Settle(options, With({{"AWS_SESSION_TOKEN", "TOKEN"}}), settings), "");
-    EXPECT_EQ(settings.credentials.accessKeyId, "OPTKEY");
-    EXPECT_EQ(settings.credentials.secretAccessKey, "from-file");
-    EXPECT_EQ(settings.credentials.sessionToken, "");
+    EXPECT_THAT(settings.credentials, CredentialsAre("OPTKEY", "from-file", ""));
     EXPECT_EQ(settings.prefix, "team/");
 
     options.secretFile.clear();
     ASSERT_EQ(Settle(options, With({{"AWS_SESSION_TOKEN", "TOKEN"}}), settings), "");
-    EXPECT_EQ(settings.credentials.secretAccessKey, "SECRET");
-    EXPECT_EQ(settings.credentials.sessionToken, "TOKEN");
+    EXPECT_THAT(settings.credentials, CredentialsAre("OPTKEY", "SECRET", "TOKEN"));
 }
 
 }  // namespace
